The catalogue tests put listing, number forms, refused removals and labels into one long test, so a failure there does not say which rule broke. One comment in it is wrong: it says the shown digits of HKSET01-old.SDF are "01", but they are empty. hotKeySetNumber is checked only for names that give no number, and hotKeyLineLinksTo is never checked directly. Please give each of those rules its own test, correct the comment and check that value, and cover ordinary set names and the single-line link rule. Every existing check must stay.

The first test does four jobs. It lists the data folder, takes numbers out of file names, tries four removals that must be refused, and finally writes set 07 to read its label. All of this happens in one data folder under a name that mentions only the listing and the removal. If the label breaks, the report names a test about listing, so I want one test per rule.

The comment above the refusal loop is a real mistake. It says the loop includes the shown digits "01" of the "-old" file. hotKeySetShownDigits takes the digits of the last seven characters of a name, and for HKSET01-old.SDF those characters are "old.SDF", which hold no digit. The value that reaches gpHotKeySet_remove is therefore an empty string. If it were "01", it would name HKSET01.SDF, which the test has just written, and the removal should then succeed instead of being refused. The loop passes because the value is empty, which is the opposite of what the comment tells the reader.

Correcting the comment alone would leave the same trap open, because nothing asserts the value. I will check that the shown digits of HKSET01-old.SDF are empty, next to the existing check that HKSET1234.SDF shows "234". The remark about the last three digits also becomes more exact: the rule concerns the last seven characters, and three digits are what remains of them in front of ".SDF". Beside these I check that hotKeySetDigits gives "01" for the same stray name, since it reads the whole name. Together the two checks show how the forms differ.

hotKeySetNumber has a different gap. Both present checks expect an empty result, one for the stray name and one for HKSET00.SDF, so a version that always returned an empty string would pass. I add HKSET07.SDF and HKSET123.SDF and compare the results as integers, 7 and 123. I compare integers because the function's description promises the number of the set but does not say whether a leading zero is kept. A check on the exact text would settle a detail that I cannot justify from that description.

The refusal test needs its own files once it stands alone, because each test starts with a fresh data folder. It writes the same three sets with the links "", "2" and "", so keys without a link are still present for a wrong match on 0 to destroy. The combined condition on removed and the number of problems becomes two expectations, each printing the number being tried. The snapshot comparison stays inside the loop, so any file changed by any of the four numbers still fails the test.

The link rule is the last gap. hotKeyLineLinksTo decides whether one line is a key that opens a given set, but it is exercised only through whole-file removals, if the removal uses it, as it probably does. I want to hand it single lines and ask about set 7. A key line with link "7" or "07" must answer true, and one with "1", "17" or "70" must answer false. A key whose own number is 7 but which has no link must also answer false, and so must a title line and a group line whose text is "7". These last cases catch code that looks for the digit in the wrong field.

To build those lines I need the text that setFile currently assembles inside its loop. Copying that long literal into the new test would give two descriptions of a key line that could drift apart, so I move it into a small helper, keyLine, and let setFile append the line end. For number 1 and link "7" the helper gives "[BUTTON]1[CAPTION] Key 1 [ITEM][ICON]p.jpg[IDSELECT]No[LINKSET]7[ROOT]". setFile adds "\r\n" to that, which is exactly what it produces today, so the files written by the other tests keep their bytes.

I considered leaving the long test whole and putting the new checks into it. That would be shorter, but it would make the existing problem worse, and the label part would still run in a folder full of files that have nothing to do with it. I also leave out a check of hotKeyLineLinksTo with set 0. The refusal exists because a key without a link would match 0, and the refusal test already guards the result that matters, namely that no file changes.

The label part moves without any change to its checks, and its opening remark becomes the comment of its own test. The introduction at the top of the file describes a first and a second test, which will no longer be true, so it has to describe the separate rules instead. No program code changes, and the new expectations follow from the declared behaviour of these functions.

@@ -1,9 +1,9 @@
 /*
  * Tests how set files in the data folder are listed, numbered, labelled and removed. setFile
  * builds a one-column set whose key k+1 links to links[k], an empty entry giving a key with no
- * link. The first test checks which file names count as sets and that a number naming no set
- * removes nothing. The second checks that removing set 07 drops exactly the key lines linking to
- * it and leaves every other file as it was.
+ * link. Separate tests check which file names count as sets, what number each name gives, that a
+ * number naming no set removes nothing, what a label holds, which single lines link to a set, and
+ * that removing set 07 drops exactly the key lines linking to it.
  */
 #include "hotkeys/hkeyServices.h"
 #include "support/HkTest.h"
@@ -13,20 +13,25 @@
 
 namespace {
 
+// The line of key `number` with the link `link`, without its line end.
+QByteArray keyLine(int number, const QString &link)
+{
+    const QByteArray n = QByteArray::number(number);
+    return "[BUTTON]" + n + "[CAPTION] Key " + n + " [ITEM][ICON]p.jpg[IDSELECT]No[LINKSET]" +
+           link.toLatin1() + "[ROOT]";
+}
+
 QByteArray setFile(const QString &title, const QStringList &links)
 {
     QByteArray out = "[SET]" + title.toLatin1() + "\r\n[GROUP]1[CAPTION]Col[COLOR]BLUE\r\n";
     for (int k = 0; k < links.size(); ++k)
-        out += "[BUTTON]" + QByteArray::number(k + 1) + "[CAPTION] Key " +
-               QByteArray::number(k + 1) + " [ITEM][ICON]p.jpg[IDSELECT]No[LINKSET]" +
-               links[k].toLatin1() + "[ROOT]\r\n";
+        out += keyLine(k + 1, links[k]) + "\r\n";
     return out;
 }
 
 } // namespace
 
-// A number that names no set removes nothing: every key without a link would match set 0.
-TEST_F(HkTest, ListingHoldsExactlyTheSetFilesAndARemovalOfNoSetKeepsEveryKey)
+TEST_F(HkTest, ListingHoldsExactlyTheSetFiles)
 {
     for (const char *name :
          {"HKSET10.SDF", "HKSET2.SDF", "HKSET05.SDFX", "hkset03.sdf", "OTHER.SDF", "HKSET.SDF"})
@@ -37,23 +42,43 @@
     // "HKSET10" comes before "HKSET2"; "hkset03.sdf", "HKSET05.SDFX" and "OTHER.SDF" are left out.
     EXPECT_EQ(hotKeySetFiles(), QStringList({"HKSET.SDF", "HKSET00.SDF", "HKSET01-old.SDF",
                                              "HKSET01.SDF", "HKSET10.SDF", "HKSET2.SDF"}));
+}
+
+TEST_F(HkTest, EachFormOfAFileNameGivesItsOwnDigits)
+{
     EXPECT_EQ(hotKeySetDigits("HKSET123.SDF"), "123");
-    // Only the last three digits are shown: "1234" shows as "234".
+    EXPECT_EQ(hotKeySetDigits("HKSET01-old.SDF"), "01");
+    // Only digits among the last seven characters are shown: "1234" shows as "234", and the
+    // "old.SDF" of a stray file shows none.
     EXPECT_EQ(hotKeySetShownDigits("HKSET1234.SDF"), "234");
+    EXPECT_TRUE(hotKeySetShownDigits("HKSET01-old.SDF").isEmpty());
+    EXPECT_EQ(hotKeySetNumber("HKSET07.SDF").toInt(), 7);
+    EXPECT_EQ(hotKeySetNumber("HKSET123.SDF").toInt(), 123);
     // A name with extra characters, or the number 00, gives no set number.
     EXPECT_EQ(hotKeySetNumber("HKSET01-old.SDF"), "");
     EXPECT_EQ(hotKeySetNumber("HKSET00.SDF"), "");
+}
+
+// A number that names no set removes nothing: every key without a link would match set 0.
+TEST_F(HkTest, ARemovalOfNoSetKeepsEveryKey)
+{
+    for (const char *name : {"HKSET01.SDF", "HKSET01-old.SDF", "HKSET00.SDF"})
+        writeDataFile(name, setFile("One", {"", "2", ""}));
     const auto before = testing_support::filesUnder(dataPath());
-    // Each number here, including the shown digits "01" of the "-old" file, must be refused with
+    // Each number here, including the empty shown digits of the "-old" file, must be refused with
     // one problem and leave every file in place.
     for (const QString &number :
          {hotKeySetShownDigits("HKSET01-old.SDF"), QString("00"), QString("0"), QString(" ")}) {
         const SetRemoval r = gpHotKeySet_remove(number);
-        EXPECT_TRUE(!r.removed && r.problems.size() == 1);
+        EXPECT_FALSE(r.removed) << "number: " << number.toStdString();
+        EXPECT_EQ(r.problems.size(), 1) << "number: " << number.toStdString();
         EXPECT_EQ(testing_support::filesUnder(dataPath()), before);
     }
+}
 
-    // A label reads only the title line.
+// A label reads only the title line.
+TEST_F(HkTest, ALabelPadsTheNumberAndLeavesTheGroupsAlone)
+{
     writeDataFile("HKSET07.SDF", "[SET]Seven  \r\n[GROUP]1[CAPTION]X\r\n");
     gpHotKeySet_clear();
     // The in-memory groups are marked so that the check below shows reading a label leaves them
@@ -63,6 +88,21 @@
     EXPECT_EQ(gfsHotKeySet_label("7"), "07 Seven");
     EXPECT_EQ(gfsHotKeySet_label("  "), "");
     EXPECT_EQ(gHotKeyGroups[1].Caption, "editing");
+}
+
+TEST_F(HkTest, OnlyAKeyLineWithTheSetsNumberAsItsLinkLinksToTheSet)
+{
+    const auto linksTo7 = [](const QByteArray &line) {
+        return hotKeyLineLinksTo(QString::fromLatin1(line), 7);
+    };
+    for (const char *link : {"7", "07"})
+        EXPECT_TRUE(linksTo7(keyLine(1, link))) << link;
+    for (const char *link : {"1", "17", "70"})
+        EXPECT_FALSE(linksTo7(keyLine(1, link))) << link;
+    // A 7 elsewhere is no link: the key's own number, a set title, a group caption.
+    EXPECT_FALSE(linksTo7(keyLine(7, QString())));
+    EXPECT_FALSE(linksTo7("[SET]7"));
+    EXPECT_FALSE(linksTo7("[GROUP]1[CAPTION]7[COLOR]BLUE"));
 }
 
 TEST_F(HkTest, RemovalDropsEveryLinkingLineAndKeepsTheRestToTheByte)
